The reopen benchmark says nothing about how long the tool takes to notice that a device has gone. It also ignores whether the loss was noticed at all. If it was not, the waiting row can pass without any waiting, and a port that still counts as open passes for an instant reopening. Please add a row for the time from pulling the device to the tool waiting, over the same 20 losses, with a median limit of 0.25 s and a worst limit of 0.5 s. An unnoticed loss must fail the rows that depend on it. Existing row texts and limits stay.

The group pulls the device 20 times: once before the waiting row, and once in each round of the loop with i above 0. Each time it calls RunUntil with form.waitingForDevice() and a timeout of 3000 ms, and it throws the result away. RunUntil returns true when the condition held and false when the time ran out, so the code already has the fact it needs and drops it. It also passes the moment of the pull and the moment waiting began, but it reads the clock at neither.

Dropping the result makes two rows weaker than they look. For the waiting row, suppose the tool never leaves its open state after the first pull. The code still runs on for 500 ms, measures CPU over the window and compares files and threads. An idle tool that missed the hang-up may well stay under 0.05 % of a core with no extra file or thread, so the row can pass although nothing waited for a device.

The reopening row is worse off, because a missed loss can improve it. Take i=1 with a loss that goes unnoticed for the full 3000 ms, and still after the 237 ms pause. The code stamps back, plugs the new pty and asks PortIsOpen(). The session still holds the old port, so the answer is probably true at once, and ms gains a value that covers little more than making the pty and the link. The count still reaches 20, the median drops if anything, and the row is met. With the new condition, lost is false for that round, no value is added, and 19 times against 20 rounds fails the row.

I put the pull, the wait and the timing into one local lambda, lose, which returns whether the tool went over to waiting. Both places that pull the device need the same three steps, and the first pull is as good a loss as the other 19, so counting it gives exactly as many losses as returns. The clock starts before pull(), so the time includes removing the link and hanging up the pty. That matches how a return is timed, where the stamp is taken before plug().

One case needs care inside lose. If a return does not reopen within 3 s, the tool is probably still waiting when the next round pulls the device. Then waitingForDevice() is true from the start, and the loss would be recorded as noticed in almost no time. So lose reads PortIsOpen() first and keeps the time only when the port was open before the pull. It still returns true in that case, because the tool really is waiting and the return that follows can be timed fairly.

I considered listening to the session's waiting signal instead of polling the state. It would give a slightly finer stamp, but the group already asks waitingForDevice() through RunUntil, and the reopening is timed by polling too. Using the same method for both halves keeps their figures comparable. I also considered leaving the group at the first unnoticed loss. That would drop the later rows from the table, and a table with a failed row tells more than one with a missing row.

An unnoticed loss therefore does not stop the loop. The round still plugs a fresh pty, so the next pull has a live device to hang up, as it has today. Only the timing of that return is skipped. The waiting row gets lost as the first term of its condition. Its measured text does not name the cause, but the new row does, since it then shows fewer than 20 noticed.

The new row needs the same arithmetic as the reopening row: median, worst, the 1e9 stand-in for an empty list, the count check and the two limits. Writing that twice invites the copies to drift, so it moves into a helper, ReportDelays, in the unnamed namespace. The helper also builds the target text from the limits it checks, so the printed limit and the tested limit cannot disagree. For 250 and 500 it gives "median <= 0.25 s, worst <= 0.5 s", which is the string the reopening row prints now. The measured text keeps its form too, for example "20 reopened; median ..., worst ...".

The limits for noticing a loss are a choice. I take the same 250 ms and 500 ms as for reopening, because together they keep a short outage from costing much more than the outage itself. The port reports an error as it arises and a poll is meant to look soon after, so the real figure is probably well below that. It still has to be checked by running the group on a normal machine.

The rows themselves are the check here, so what matters is that each can fail for the right reason. If no loss is ever noticed, noticed is empty, median and worst are both 1e9, and the new row fails on its limits as well as on its count. If one loss out of 20 is missed, the count alone fails it. On a healthy tool every round gives one value to noticed and one to ms, and the waiting and reopening rows come out by the same rules as before.

Anyone who reads the table will see one more row, placed between the waiting row and the reopening row. The opening comment names the two figures the group gives today, so it has to mention the new one as well. Nothing else about the group changes for its caller: ReopenGroup() keeps its signature, and the pauses between rounds stay as they are.

@@ -1,5 +1,5 @@
-// A device that goes away and comes back under the same link: the tool's cost while it
-// waits, and how soon after the return the port is open again.
+// A device that goes away and comes back under the same link: how soon the tool notices the
+// loss, its cost while it waits, and how soon after the return the port is open again.
 #include "Bench.h"
 #include "Groups.h"
 #include "ProcessStats.h"
@@ -13,6 +13,24 @@
 // before and after the device is pulled.
 qsizetype Entries(const char *folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+}
+
+// Adds the row for a delay timed once in each round, with its limits in ms. A round that gave no
+// time fails the row on its count.
+void ReportDelays(const QString &figure, const QString &done, const std::vector<double> &ms,
+                  int rounds, int medianLimit, int worstLimit) {
+  // With no times at all, 1e9 is used, so both limits fail rather than a percentile being taken
+  // of nothing.
+  const double median = ms.empty() ? 1e9 : Percentile(ms, 0.5);
+  const double worst = ms.empty() ? 1e9 : Percentile(ms, 1.0);
+  Report(figure,
+         QStringLiteral("median <= %1 s, worst <= %2 s")
+             .arg(medianLimit / 1000.0)
+             .arg(worstLimit / 1000.0),
+         QStringLiteral("%1 %2; median %3, worst %4")
+             .arg(ms.size())
+             .arg(done, Ms(median), Ms(worst)),
+         int(ms.size()) == rounds && median <= medianLimit && worst <= worstLimit);
 }
 } // namespace
 
@@ -45,9 +63,21 @@
     RunFor(300);
     const qsizetype files = Entries("/proc/self/fd"), threads = Entries("/proc/self/task");
 
+    // Pulls the device and says whether the tool went over to waiting. The time is kept only when
+    // the port was open before: a tool still waiting from the last round has no loss to notice.
+    std::vector<double> noticed;
+    auto lose = [&] {
+      const bool wasOpen = PortIsOpen();
+      const qint64 gone = MonotonicNs();
+      pull();
+      const bool waiting = RunUntil([&] { return form.waitingForDevice(); }, 3000);
+      if (wasOpen && waiting)
+        noticed.push_back(double(MonotonicNs() - gone) / 1e6);
+      return waiting;
+    };
+
     // Waiting: the slow look and the folder watch, nothing more.
-    pull();
-    RunUntil([&] { return form.waitingForDevice(); }, 3000);
+    bool lost = lose();
     // The CPU window starts 500 ms after waiting begins, so the work of entering the waiting state
     // is not counted in the share.
     RunFor(500);
@@ -65,15 +95,14 @@
                .arg(waitingFiles)
                .arg(threads)
                .arg(waitingThreads),
-           share <= 0.05 && waitingFiles <= files && waitingThreads <= threads);
+           lost && share <= 0.05 && waitingFiles <= files && waitingThreads <= threads);
 
     // Returns: from the link's appearing to the port open.
     std::vector<double> ms;
     const int returns = 20;
     for (int i = 0; i < returns; ++i) {
       if (i > 0) {
-        pull();
-        RunUntil([&] { return form.waitingForDevice(); }, 3000);
+        lost = lose();
         // The pause before the return varies: i*37 is taken modulo 300 and then 200 is added, so
         // i=1 gives 237 ms, i=8 gives 496 ms and i=9 gives 233 ms, and each return falls at a
         // different moment of the wait.
@@ -83,20 +112,16 @@
       // as the tool's reopening.
       const qint64 back = MonotonicNs();
       plug();
-      // A return that does not reopen within 3 s adds no time, and the row then fails on its count
-      // check.
-      if (RunUntil([] { return PortIsOpen(); }, 3000))
+      // After an unnoticed loss the old port may still count as open, which would pass for an
+      // instant reopening, so that return is not timed. Like a return that does not reopen within
+      // 3 s, it adds no time, and the row then fails on its count check.
+      if (lost && RunUntil([] { return PortIsOpen(); }, 3000))
         ms.push_back(double(MonotonicNs() - back) / 1e6);
     }
-    // With no times at all, 1e9 is used, so both limits fail rather than a percentile being taken
-    // of nothing.
-    const double median = ms.empty() ? 1e9 : Percentile(ms, 0.5);
-    const double worst = ms.empty() ? 1e9 : Percentile(ms, 1.0);
-    Report(QStringLiteral("Reopened after the device returns, %1 returns").arg(returns),
-           "median <= 0.25 s, worst <= 0.5 s",
-           QStringLiteral("%1 reopened; median %2, worst %3")
-               .arg(ms.size())
-               .arg(Ms(median), Ms(worst)),
-           int(ms.size()) == returns && median <= 250 && worst <= 500);
+    // The pull before the waiting row is the first loss, so there are as many losses as returns.
+    ReportDelays(QStringLiteral("Loss of the device noticed, %1 losses").arg(returns),
+                 QStringLiteral("noticed"), noticed, returns, 250, 500);
+    ReportDelays(QStringLiteral("Reopened after the device returns, %1 returns").arg(returns),
+                 QStringLiteral("reopened"), ms, returns, 250, 500);
   }
 }
